The sound control tests cover a server that hangs, falls silent or goes away, but not one that answers and refuses a change. The fake server has no way to turn a volume or mute down while it keeps answering. The sound system's interface counts a refusal as an answer, so such a change should be over: asked of the server once, not holding up what was asked after it, with the reads going back to what the server has and the observer told. Please let one device of the fake server refuse its changes, and pin this behaviour for volumes, mutes and volume steps.

The fake `Volume` has one way to fail: `Answer` returns false, because the server is silent, gone, or a different one from the server the connection was made to. Once `Answer` returns true, `SetMute` and `SetMasterVolumeLevelScalar` store the value, log it and return true. A setter that answers false while the server is answering therefore cannot occur in these tests.

The platform interface treats that case as its own. `AudioEndpointVolume` answers false when the sound system refused a call or could not be reached, and `AudioServerState` says that a refusal is an answer too. The sound control has to tell the two apart: a change that did not reach the server is tried again, while a refused one is finished. If that distinction broke, a single refused volume would be retried forever, and every later change and sound would wait behind it. No test would notice today.

The first choice is where the refusal lives. A further server mode beside held, silent and gone is the obvious candidate, but those modes describe the whole server and are about not answering. A refusal is the opposite, and it is more useful per device, because a test can then refuse the microphone while the speaker still takes its changes. So I add a flag for each device, `refusing_`, which is independent of the mode and switched by `SetRefusing`.

The check has to come after `Answer` has returned true. `Answer` records how the last call went, so a refused change leaves that record at answering, which is exactly what separates it from a silent server. The lock that `Answer` took is still held at that point, so `Refuses` can read the flag and record the change without locking again, and its comment says so.

Only the two setters refuse. The getters keep answering, because the interesting question is whether the reads return to a level the server really holds. It also keeps a volume step meaningful: a step starts from the level the server has, so it needs its read to succeed before its set can be refused.

Refused changes go into a list of their own, `refused_`, and not into `calls_`. The latter is described as what the server took, and the bounded wait on the number of calls counts its entries, so mixing in changes that did not take would blur both. The cost is that the relative order of a refused and a taken change is not recorded. The tests do not need it: each list keeps its own order, and a taken change that was asked after a refused one shows by its arrival that the refusal let it through.

Both setters now build the text of the change once and use it for either list. For a level of 0.2 on the speaker, the present code stores 20, logs "speaker 20" and returns true. With the speaker refusing, the same call records "speaker 20" as refused, leaves the stored level at 75 and returns false. With the flag off, it still stores 20 and logs "speaker 20". A mute works the same way with "speaker mute".

The first test takes the speaker through a volume of 20, a mute and a step up by one, each refused. The speaker starts at 75 % and unmuted, so the reads must come back to 75, 0 and 75. The step asks for (75 / 10 + 1) * 10 = 80, so the refused list must hold "speaker 20", "speaker mute" and "speaker 80", each exactly once. Then the speaker takes changes again and a volume of 40 must be the one change that arrives, which shows that none of the refused changes was kept for later.

Waiting needs some care here. A flush waits until everything asked has run, so against a control that retried a refusal it would hang instead of failing. I therefore wait for the observer first, with the bounded `WaitTold`, and assert on it. The observer is promised a call whenever what the reads give changes otherwise than by a change asked here, and falling back from 20 to 75 is such a change. If the control kept retrying, the read would stay at 20 and the assertion would fail after its bound.

For the same reason each refused change in that test is asked alone, and the count of notices is taken after a flush. If several were asked in a row, the window could ask for the next one just as the previous one is refused, and it would probably depend on timing how many notices come. One change, one wait and one read keeps the test deterministic.

The second test covers what stands behind a refusal. The server is closed while a microphone volume of 30 is under way. A speaker volume of 50, a microphone mute, a sound and a speaker mute are then asked. Before the server opens, the microphone must read 30 and muted, like any change that has not reached the server yet. After it opens, the three things that are not the microphone's must arrive in the order asked, and the microphone must read 75 and unmuted again. This test also waits for its three calls with a bound before it flushes, so a refusal that blocks the queue fails instead of hanging.

I leave out a change to both devices at once where only one of them refuses. Whether the reads then follow each device separately depends on how the control books a partly successful change, and that still has to be checked before a test fixes it. The existing cases are unaffected, because both `refusing_` flags start as false and the setters then store and log what they do today. The description of the fake server does need a sentence about refusals, since it now keeps a second list.

@@ -23,7 +23,8 @@
 // opened again), silent (every call gives up at once, as one that waited out its bound), and gone
 // (the server ended: the connection breaks for good, and nothing connects until a new server
 // starts). It keeps each device's level (percent) and mute, and every change and sound it took in
-// the order they arrived.
+// the order they arrived. A device can also refuse its changes while the server answers: its level
+// and mute then stay as they are, and the change is kept apart, among the refused ones.
 class Server {
  public:
   using State = platform::AudioServerState;
@@ -93,6 +94,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // The changes refused, in the order they arrived.
+  std::vector<std::string> refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+  // From now on `device` refuses its changes, or takes them again; its reads are answered.
+  void SetRefusing(int device, bool refusing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusing_[device] = refusing;
+  }
+  // True when `device` refuses `change`, which is then kept as refused; with Answer's lock.
+  bool Refuses(int device, const std::string& change) {
+    if (!refusing_[device]) return false;
+    refused_.push_back(change);
+    return true;
+  }
   // As another program on the desktop would.
   void SetElsewhere(int device, int percent, bool muted) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -136,6 +153,8 @@
   int generation_ = 0;
   int held_ = 0;
   std::vector<std::string> calls_;
+  bool refusing_[2] = {false, false};  // speaker, microphone
+  std::vector<std::string> refused_;
   std::mutex lost_mutex_;  // held while the loss is told
   std::function<void()> lost_;
 };
@@ -155,8 +174,10 @@
   bool SetMute(bool muted) override {
     std::unique_lock<std::mutex> lock;
     if (!server_->Answer(&lock, generation_)) return false;
+    const std::string change = std::string(kNames[device_]) + (muted ? " mute" : " unmute");
+    if (server_->Refuses(device_, change)) return false;
     server_->muted[device_] = muted;
-    server_->Log(std::string(kNames[device_]) + (muted ? " mute" : " unmute"));
+    server_->Log(change);
     return true;
   }
   bool GetMasterVolumeLevelScalar(float* level) override {
@@ -168,8 +189,11 @@
   bool SetMasterVolumeLevelScalar(float level) override {
     std::unique_lock<std::mutex> lock;
     if (!server_->Answer(&lock, generation_)) return false;
-    server_->level[device_] = static_cast<int>(level * 100.0f + 0.5f);
-    server_->Log(std::string(kNames[device_]) + " " + std::to_string(server_->level[device_]));
+    const int percent = static_cast<int>(level * 100.0f + 0.5f);
+    const std::string change = std::string(kNames[device_]) + " " + std::to_string(percent);
+    if (server_->Refuses(device_, change)) return false;
+    server_->level[device_] = percent;
+    server_->Log(change);
     return true;
   }
 
@@ -461,6 +485,58 @@
   EXPECT_EQ(control_->GetMute(SoundControl::kMicrophone), 1);
 }
 
+// A refusal is an answer: the change is over and not tried again, the reads go back to what the
+// server has, and the observer hears of it.
+TEST_F(SoundControlTest, ARefusedChangeIsNotTriedAgainAndTheReadsGoBack) {
+  server_.SetRefusing(0, true);
+  size_t told = Told().size();
+  control_->SetVolume(SoundControl::kSpeaker, 20);
+  ASSERT_TRUE(WaitTold(told));  // bounded, where a flush would wait for a change tried for ever
+  EXPECT_EQ(control_->GetVolume(SoundControl::kSpeaker), 75);
+  control_->Flush();
+  told = Told().size();
+  control_->SetMute(SoundControl::kSpeaker, 1);
+  ASSERT_TRUE(WaitTold(told));
+  EXPECT_EQ(control_->GetMute(SoundControl::kSpeaker), 0);
+  control_->Flush();
+  told = Told().size();
+  control_->StepVolume(SoundControl::kSpeaker, 1);
+  ASSERT_TRUE(WaitTold(told));
+  EXPECT_EQ(control_->GetVolume(SoundControl::kSpeaker), 75);
+
+  // None of them comes back once the device takes changes again.
+  server_.SetRefusing(0, false);
+  control_->SetVolume(SoundControl::kSpeaker, 40);
+  EXPECT_EQ(CallsOnce(1), (std::vector<std::string>{"speaker 40"}));
+  EXPECT_EQ(server_.refused(),
+            (std::vector<std::string>{"speaker 20", "speaker mute", "speaker 80"}));
+  EXPECT_EQ(control_->GetVolume(SoundControl::kSpeaker), 40);
+}
+
+// What was asked behind a refused change still arrives, in the order asked.
+TEST_F(SoundControlTest, ARefusedChangeHoldsNothingBehindIt) {
+  server_.SetRefusing(1, true);
+  server_.Close();
+  control_->SetVolume(SoundControl::kMicrophone, 30);
+  ASSERT_TRUE(server_.WaitHeld());
+  control_->SetVolume(SoundControl::kSpeaker, 50);
+  control_->SetMute(SoundControl::kMicrophone, 1);
+  control_->Play("/ringbell.mp3", 0);
+  control_->SetMute(SoundControl::kSpeaker, 1);
+  // Read as asked until the refusal comes.
+  EXPECT_EQ(control_->GetVolume(SoundControl::kMicrophone), 30);
+  EXPECT_EQ(control_->GetMute(SoundControl::kMicrophone), 1);
+  server_.Open();
+  ASSERT_TRUE(server_.WaitCalls(kStartCalls + 3));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"speaker 50", "play /skins/ringbell.mp3",
+                                               "speaker mute"}));
+  EXPECT_EQ(server_.refused(), (std::vector<std::string>{"mic 30", "mic mute"}));
+  EXPECT_EQ(control_->GetVolume(SoundControl::kMicrophone), 75);
+  EXPECT_EQ(control_->GetMute(SoundControl::kMicrophone), 0);
+  EXPECT_EQ(control_->GetVolume(SoundControl::kSpeaker), 50);
+  EXPECT_EQ(control_->GetMute(SoundControl::kSpeaker), 1);
+}
+
 // Closing the program while the server is silent waits for the call under way, not for the ones
 // behind it.
 TEST_F(SoundControlTest, ClosingWaitsOnlyForTheCallUnderWay) {
